The fresh NSClient installation and the init routine that decides on it are hard to follow. `DoFreshInstallation` mixes its order of steps with the details of clearing the old installation and running the installer. `NsClientInit` nests the handling of a version answer inside its own decisions, and the check whether a Windows path exists is spelled out twice. Make both functions read as short sequences of steps, so that the ordering rules are easy to verify. Behaviour must stay the same: log messages, error texts, exit codes, time-outs and the order of operations.

`DoFreshInstallation` has one property that a reader must be able to check quickly: nothing of the old installation is touched until the new installer is downloaded and verified. Today that ordering is buried. After `FetchVerified`, the function goes straight into a folder check, two removals, a stop command with its own error text, a second check of the download, the run, a wait and a clean-up. The sequence is correct, but the reader has to reconstruct it from some twenty lines of detail.

`NsClientInit` has a smaller version of the same problem. When the version query succeeds, a nested block writes a trace entry, converts the text, logs the converted version and returns code 0, or else returns an error with code 9. Both outcomes end the run, so the whole block is one decision: the query answered, so report that answer. Written inline, it pushes the more delicate case, a time-out while the executable exists, further down the function.

There is also a small literal repetition. `platform::PathExists(platform::MapPath(...))` appears once for `kInstallFolder` and once for `kExecutable`. The anonymous namespace already has a `RemoveTree` that takes a Windows path and does the mapping itself, so a `PathExists` of the same form fits beside it. Call sites then deal in Windows paths for both operations, and nobody has to remember the mapping step when adding another check.

I want to extract along the boundaries that the comments already mark. Clearing the old installation is one step: the two folder removals, guarded by the install folder's existence, followed by the stop command. Running the installer is another: check, run, wait, remove the download, then hand back the run's error. The version answer is the third. I keep each comment that explains an ordering next to the statements it explains, because those rules are what a maintainer is most likely to break by accident.

I considered going further and moving the download into a step of its own as well. I decide against it because the held file must outlive both the verification and the run, so its owner belongs in `DoFreshInstallation`. The run step therefore takes a reference to the `platform::HeldFile` and does not own it. If the second `Check` fails, the step returns early without calling `Remove`, and the file is still cleaned up when the owner in `DoFreshInstallation` goes out of scope, exactly as now.

Another tempting simplification is to drop the removal of `kInstallFolder`, since `kUtilsFolder` is its parent and goes right after it. I leave both calls alone. The errors of these removals are discarded, and I would have to show that one pass over the parent always leaves the same state as two passes when some entry cannot be deleted. That is a question about behaviour, and this work is about structure.

The run step needs care with its error. `ran.err` must not be returned before `SleepFor` and `Remove` have happened. Suppose the installer writes "access denied" on standard error. Today `ran.err` is set, the wait of `timing.after_installer` is still spent, the download is removed, and only then does `DoFreshInstallation` return the error. In the new form `RunInstaller` does the same three things and ends with `return ran.err`, and the caller returns that error before it reaches `SecureModuleFolder`.

When the run succeeds, `ran.err` is empty, so `RunInstaller` returns an empty `MaybeError`, the condition in the caller is false, and execution continues to securing the utilities folder. The stop failure works the same way: `ClearOldInstallation` builds the text "error stopping old orvakutils process - " plus the shell's error, and the caller passes it on unchanged. By then the folders are already gone, which is today's behaviour too, and the comment saying so moves along with the code.

For the version answer, take the output "0,5,2,35" followed by CR LF. `CleanVersion` turns it into "0.5.2.35", and the converter documents 0.5.2+a35 for that input. Both the present block and `ReportInstalledVersion` then log "NSClient current converted version is: 0.5.2+a35" and return no error with code 0. For the output "unknown", which holds no version, both return "can't parse version unknown" with code 9. The error uses the raw answer, not the cleaned one, so I pass the raw text in and clean it inside.

The local `installer_path` exists today because the path is logged early and used much later in the command. Once the run step derives the path from the held file, the only remaining use is the log line, so I log `WindowsPathOf(**installer)` directly. The command still comes from `InstallerCommand` with the path of the same file. Since `RunInstaller` names `platform::HeldFile` in its signature, I include that header directly, so the file does not depend on another header bringing it in.

One side effect is worth knowing. The module's `Log` takes its source location from the call site, so the recorded line number changes for log statements that move, as it would after any change higher up in the file. The messages, levels and order stay as they are. The public signatures stay the same too, so the module's `ModuleInit` and the tests that call `NsClientInit` with their own timing need no adjustment.

Because behaviour is meant to be unchanged, the existing tests are the main safeguard. If I were to pin anything further, it would be the sequences that the extraction could disturb: a failing installer still gets its wait and its removal before the error comes back, a failing stop command prevents the installer from running, and an unreadable version gives code 9 without starting an installation. A time-out while the executable exists should also still return code 1 and leave the folders in place.

@@ -20,6 +20,7 @@
 #include "modules/nsclient/log.h"
 #include "modules/semver_converter.h"
 #include "platform/files.h"
+#include "platform/held_file.h"
 #include "platform/paths.h"
 #include "platform/remove_tree.h"
 #include "shell/execute_shell.h"
@@ -29,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether there is a file or folder at a Windows path.
+bool PathExists(const std::string& windows_path) {
+  return platform::PathExists(platform::MapPath(windows_path));
+}
 
 // The removal's error is discarded, so stopping the old processes and running the installer go
 // ahead regardless.
@@ -50,6 +56,43 @@
     else if (c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// The module's result when the version query answered. Any version that converts ends the run
+// with code 0, whatever the configured latest version is.
+ModuleResult ReportInstalledVersion(const std::string& answer) {
+  NSClientLogger().Write(core::kTrace, "NSClient current version from wmic is: " + answer);
+  auto converted = SemverConverter(CleanVersion(answer));
+  if (!converted) return {Error("can't parse version " + answer), 9};
+  Log(4, "NSClient current converted version is: " + converted->ToString());
+  return {std::nullopt, 0};
+}
+
+// Removes the old folders, then stops the old processes.
+MaybeError ClearOldInstallation(const Timing& timing) {
+  // Both folders are removed only when the install folder exists; the utilities folder is its
+  // parent, so everything under it goes too.
+  if (PathExists(kInstallFolder)) {
+    Log(4, std::string("Removing folder ") + kInstallFolder);
+    RemoveTree(kInstallFolder);
+    RemoveTree(kUtilsFolder);
+  }
+  // A failed stop ends the installation after the old folders have already been removed.
+  auto stopped = shell::ExecuteShell(kStopCommand, timing.stop);
+  if (stopped.err) return Error("error stopping old orvakutils process - " + stopped.err->text());
+  return std::nullopt;
+}
+
+// Runs the verified installer, waits and removes the download.
+MaybeError RunInstaller(platform::HeldFile& installer, const Timing& timing) {
+  // The download is checked again right before it runs.
+  if (auto err = installer.Check()) return err;
+  auto ran = shell::ExecuteShell(InstallerCommand(WindowsPathOf(installer)), timing.installer);
+  // The wait and the installer's removal happen even when the run failed; the run's error is
+  // returned only after them.
+  SleepFor(timing.after_installer);
+  (void)installer.Remove();
+  return ran.err;
 }
 
 }  // namespace
@@ -75,33 +118,14 @@
   // change: what runs is what was verified.
   auto installer = NewDownload("orvakutils_" + latest_version + "_" + *number + "bit-", ".exe");
   if (!installer) return installer.error();
-  const std::string installer_path = WindowsPathOf(**installer);
-  Log(4, installer_path);
+  Log(4, WindowsPathOf(**installer));
 
   // The installer is in hand and verified before the old installation is touched.
   if (auto err = FetchVerified(**installer, url)) return err;
   Log(4, "NSClient download completed");
 
-  // Both folders are removed only when the install folder exists; the utilities folder is its
-  // parent, so everything under it goes too.
-  if (platform::PathExists(platform::MapPath(kInstallFolder))) {
-    Log(4, std::string("Removing folder ") + kInstallFolder);
-    RemoveTree(kInstallFolder);
-    RemoveTree(kUtilsFolder);
-  }
-  // A failed stop ends the installation after the old folders have already been removed.
-  if (auto stopped = shell::ExecuteShell(kStopCommand, timing.stop); stopped.err) {
-    return Error("error stopping old orvakutils process - " + stopped.err->text());
-  }
-
-  // The download is checked again right before it runs.
-  if (auto err = (*installer)->Check()) return err;
-  auto ran = shell::ExecuteShell(InstallerCommand(installer_path), timing.installer);
-  // The wait and the installer's removal happen even when the run failed; the run's error is
-  // returned only after them.
-  SleepFor(timing.after_installer);
-  (void)(*installer)->Remove();
-  if (ran.err) return ran.err;
+  if (auto err = ClearOldInstallation(timing)) return err;
+  if (auto err = RunInstaller(**installer, timing)) return err;
   // The agent's service runs as SYSTEM from the folder the installer made.
   auto secured = SecureModuleFolder(kUtilsFolder);
   if (!secured) return secured.error();
@@ -116,19 +140,10 @@
   const std::string architecture = arch.stdout_text;
 
   auto version = shell::ExecuteShell(kVersionQuery, timing.version_query);
-  if (!version.err) {
-    NSClientLogger().Write(core::kTrace, "NSClient current version from wmic is: " + version.stdout_text);
-    // Any version that converts ends the run with code 0, whatever the configured latest version
-    // is.
-    if (auto converted = SemverConverter(CleanVersion(version.stdout_text))) {
-      Log(4, "NSClient current converted version is: " + converted->ToString());
-      return {std::nullopt, 0};
-    }
-    return {Error("can't parse version " + version.stdout_text), 9};
-  }
+  if (!version.err) return ReportInstalledVersion(version.stdout_text);
   // A failed version query with no time-out, or a time-out with no executable, falls through to a
   // fresh installation.
-  if (TimedOut(version, kVersionQuery) && platform::PathExists(platform::MapPath(kExecutable))) {
+  if (TimedOut(version, kVersionQuery) && PathExists(kExecutable)) {
     // A slow answer says nothing about a broken agent: reinstalling could break a working one.
     std::string text = std::string("NSClient version query timed out while ") + kExecutable + " exists";
     Log(2, text);
